Loading the extensions file does more stream work than its data needs. The check that a count fits in the rest of the file measures the stream again each time it is asked, and every recorded macro step is fetched in three separate reads. The file is read at start-up, so a user with many macros and profiles waits for this on each launch. Make the load cheaper in both respects. What is accepted, what is refused and what is kept from a file that ends too early must stay as they are, for both real formats and both byte orders.

Two things in ExtensionsReader cost more than they should. Holds calls StreamBytesRemaining on every question, and the loop over macro steps goes to the stream three times per step: once through I16 for the type and twice through Reals for the point and the values. Both costs grow with the user's own data, and start-up calls ReadExtensionsFile, so they are paid on each launch.

The measuring is probably the worse of the two. StreamBytesRemaining answers the number of bytes between the stream's position and its end, and the usual way to learn that is to seek to the end and back. If it works that way, each question may also discard the buffer the stream has just filled, so the next small field causes a fresh read from the system. The comment in Holds says it is called before tables are grown, so it is probably asked at least once for each macro and each profile, though the exact number of calls still has to be checked.

The answer does not need measuring more than once. The reader is the one consuming the stream, so it can take the length of the rest when it is constructed and subtract what it reads. Holds then becomes a comparison of two integers. This relies on the reader being constructed with the stream at its first field, after any version, order and format words, and I state that at the constructor.

For the count to be right, every successful read has to be subtracted. Bytes covers most of them, because I16, I32, U8, Name, Skip and the 8-byte branch of Reals all go through it. The exception is the extended branch of Reals, which hands the stream to ReadExtendedReals directly. That branch has to subtract n times kExtendedRealSize itself, or the count would stay too high for older files and Holds would accept counts that it refuses today.

A length that cannot be determined comes back as -1. Holds lets any non-negative count pass then and leaves the stopping to a later short read, and that has to stay. So a negative remaining_ is never changed. A known length is held at 0 or above when it is reduced, because otherwise a file that grows during the read could push it below zero and turn a known length into an unknown one. A failed read needs no subtraction, since ok_ is false from then on and Holds returns false before it looks at the length.

As an example, take a stream with 120 bytes left when the reader is constructed, in the double format. Under the present lines, after one step of 50 bytes, Holds(70) measures 70 and passes, while Holds(71) measures 70 again and stops the reading. Under the new lines remaining_ starts at 120 and becomes 70 when the step is read, so Holds(70) passes and Holds(71) stops the reading, with no further question to the stream. A negative count is still refused in either case.

For the steps, a stored step has a fixed size once the real format is known: a 16-bit type and six reals, which makes 50 bytes with doubles and 74 with extended reals. I read that record into a local array with one call to Bytes and decode it in memory. A macro with 200 steps takes 600 stream reads through the present loop, counting each call to I16 or Reals as one, and 200 with the new method.

I considered reading all steps of a macro in one block, which would save more calls. It would need a buffer sized by the file, and it would change what remains after a short read: today the steps that arrived whole are counted through m.lastStep, and a failed block read would not say directly how many of them are sound. One record per read keeps that rule without extra bookkeeping, and once the measuring no longer disturbs the buffer, most of these reads should be plain copies out of it.

Decoding has to give the same values as now. In the double format the six reals are copied from the record, and in the extended format they go through ConvertExtendedReals, which base/byteorder.h describes as doing in memory what ReadExtendedReals does from a stream. Both leave doubles in the file's byte order, so the same SwapReal8Array call follows when big_ is set, and the type gets SwapInt16 under the same condition. The three point coordinates are copied as one run starting at point.x, which is the same assumption about the layout that the present call to Reals makes.

The step is filled only after the whole record has been read. Today a step cut off after its type leaves that type in m.steps[k], although m.lastStep does not cover it. With the new method the slot stays untouched and m.lastStep still ends at the previous step, so the table's counted contents are the same. The loop condition on r.ok() ends the loop on the following check, as before.

The tests that already write a file and read it back exercise the double format in little-endian order. I would add a big-endian file with extended reals that holds a macro with at least two steps, and compare the type, point and values of each step. That pins both the in-memory conversion and the swapping.

A second test should place a count after some extended reals so that it exceeds the rest of the file by one item, and expect the reading to stop there. It would fail if the extended branch of Reals forgot to reduce the length. A third should cut a file inside a step on a stream whose length cannot be determined, such as a pipe, where Holds cannot refuse the count beforehand. It should expect m.lastStep to name the last whole step.

@@ -204,8 +204,10 @@
 // short read, or a count the rest of the file cannot hold, stops every later read.
 class ExtensionsReader {
  public:
+  // The rest of the file is measured here, once, and counted down by the reads; so the stream
+  // must already stand at the first field, behind the version, order and format words.
   ExtensionsReader(std::FILE* stream, bool bigEndian, bool extended)
-      : stream_(stream), big_(bigEndian), extended_(extended) {}
+      : stream_(stream), big_(bigEndian), extended_(extended), remaining_(StreamBytesRemaining(stream)) {}
   bool ok() const { return ok_; }
   // Lets a section reader treat a bad value just as a short read: later reads do nothing, and ok()
   // tells the caller.
@@ -215,7 +217,11 @@
   // Once reading has stopped, p is left untouched. The read that fails may already have filled
   // part of it, so callers check the result before using the data.
   bool Bytes(void* p, std::size_t n) {
-    if (ok_ && n > 0 && std::fread(p, 1, n, stream_) != n) ok_ = false;
+    if (!ok_ || n == 0) return ok_;
+    if (std::fread(p, 1, n, stream_) != n)
+      ok_ = false;
+    else
+      Consumed(static_cast<std::int64_t>(n));
     return ok_;
   }
   // Gives 0 after a failure, so several fields can be read in a row and ok() checked once behind
@@ -240,7 +246,11 @@
   bool Reals(double* out, std::int32_t n) {
     if (!ok_ || n <= 0) return ok_;
     if (extended_) {
-      if (ReadExtendedReals(out, n, stream_)) ok_ = false;
+      // This read does not go through Bytes, so its length is counted here.
+      if (ReadExtendedReals(out, n, stream_))
+        ok_ = false;
+      else
+        Consumed(static_cast<std::int64_t>(n) * kExtendedRealSize);
     } else {
       Bytes(out, static_cast<std::size_t>(n) * 8);
     }
@@ -259,14 +269,35 @@
     name[size - 1] = 0;
     return true;
   }
+  // One macro step: its 16-bit type, then six reals, the point's three before the step's values.
+  // The record is fetched in one read of 50 bytes, or 74 with extended reals, and decoded in
+  // memory. A step cut short is left untouched.
+  bool Step(MacroStep* step) {
+    std::uint8_t stored[2 + 6 * kExtendedRealSize];
+    if (!Bytes(stored, static_cast<std::size_t>(2 + 6 * RealSize()))) return false;
+    double reals[6];
+    if (extended_)
+      ConvertExtendedReals(stored + 2, reals, 6);
+    else
+      std::memcpy(reals, stored + 2, sizeof reals);
+    std::int16_t type = 0;
+    std::memcpy(&type, stored, 2);
+    if (big_) {
+      SwapInt16(&type);
+      SwapReal8Array(reals, 6);
+    }
+    step->type = type;
+    std::memcpy(&step->point.x, reals, 3 * sizeof(double));
+    std::memcpy(step->values, reals + 3, 3 * sizeof(double));
+    return true;
+  }
   // Whether n more bytes lie in the file; a count beyond it stops the reading.
   bool Holds(std::int64_t n) {
     // Called before tables are grown, so that a false count cannot ask for a huge amount of
-    // memory. When the remaining length comes back negative the count passes, and a later short
+    // memory. When the length of the file could not be told the count passes, and a later short
     // read does the stopping.
     if (!ok_) return false;
-    const std::int64_t remaining = StreamBytesRemaining(stream_);
-    if (n < 0 || (remaining >= 0 && n > remaining)) ok_ = false;
+    if (n < 0 || (remaining_ >= 0 && n > remaining_)) ok_ = false;
     return ok_;
   }
   // Reads the bytes away in pieces of at most 64, so that a file ending too early is noticed: 160
@@ -281,9 +312,16 @@
   }
 
  private:
+  // Every successful read is reported here. An unknown length stays unknown, and a known one
+  // never falls below 0, which would make it look unknown.
+  void Consumed(std::int64_t n) {
+    if (remaining_ >= 0) remaining_ = std::max<std::int64_t>(remaining_ - n, 0);
+  }
+
   std::FILE* stream_;
   bool big_;
   bool extended_;
+  std::int64_t remaining_;  // bytes from the stream's position to its end, -1 unknown
   bool ok_ = true;
 };
 
@@ -348,13 +386,9 @@
         return r.Stop();
       }
       for (std::int16_t k = 0; k <= lastStep && r.ok(); ++k) {
-        MacroStep& step = m.steps[k];
-        step.type = r.I16();
-        r.Reals(&step.point.x, 3);
-        r.Reals(step.values, 3);
         // Moved on only after the whole step is in, so a step cut short is not counted. The
         // table's last index below follows the same rule for macros.
-        if (r.ok()) m.lastStep = k;
+        if (r.Step(&m.steps[k])) m.lastStep = k;
       }
     }
     if (r.ok()) gMacroTable.last = i;
